When a second window of the same size is opened over the same owner, it lands exactly on top of the first and hides its title bar. The first window then seems to have gone, and the user must drag the new one away to find it. A window that would open at practically the same corner as another normal window or dialog of ours on display should open a little lower and further right, so that both title bars can be reached. It must stay inside the screen's free area. If no such spot is left, it should open centred, as today.

PlaceOnScreen computes the outer rectangle, centres it on the anchor and passes it through FitInside, and then resizes and moves the window to the result. The anchor is the frame of the owner's window when that is visible, and the free area of the screen otherwise. The position therefore depends only on the size, the anchor and the free area, and nothing asks whether one of our own windows already stands there. Two windows of equal size with the same anchor get the same top-left corner, and the later one covers the earlier one exactly.

The case is a realistic one, because the help code passes each viewer to PlaceOnScreen together with the window it belongs to. Viewers probably start with the same default size, so a second viewer hides the first. The same happens between a window and its owner when the two have equal size, since centring one on the other makes their corners coincide.

Take a free area of 1920 by 1040 at the origin, no owner, and a client area of 800 by 600 whose frame is guessed from the constants, 32 pixels on top and 4 elsewhere. The outer rectangle is 808 by 636, and centring puts its corner at (556, 202). At present a second such window also goes to (556, 202). With the new behaviour it finds that corner taken and goes to (588, 234), and a third goes to (620, 266). A window that opens alone still gets (556, 202).

The step is one title bar, so I derive CascadeStep from TitleBarGuess instead of choosing another number. I compare corners with a small tolerance, because a window manager may put a frame a pixel or two away from where it was asked to. A corner counts as taken when the horizontal and vertical distances add up to less than 32. One full step gives a sum of 64, so neighbours in the cascade do not block each other even if they are slightly displaced.

Another way would be to put the new window beside its owner. That would give up centring even where nothing is hidden, and it often fails on a small screen. Remembering the last position in a static variable is also worse, because it goes stale as soon as the user moves or closes a window. QApplication::topLevelWidgets gives the state at the moment of the call, so a spot becomes free again once its window is closed.

Not every top-level widget should count. Tooltips, popups, tool windows and splash screens are not windows that the user loses in this way, so I accept only the types Qt::Window and Qt::Dialog. Hidden and minimized windows are skipped because there is no title bar to cover. The window being placed is skipped as well, otherwise a second call for a visible window would push it away from its own position.

The search must end and must not push a frame off the screen. Each candidate is checked against the free area before it is considered, and as every step moves down and right, the candidates run out. In the example the seventh position, at (748, 394), still fits and the eighth does not, so with all seven taken the window goes back to (556, 202). A window that fills the free area in either direction has no room for a single step and stays where it is today. This also covers a window that FitInside has shrunk and that the resize then expands to its minimum size, so stepping cannot push it further out.

A test should open two equally sized windows without an owner and check that the second frame lies 32 pixels lower and further right, inside the free area. It should also check that a window placed alone is centred, that a hidden or minimized window at the same corner causes no step, and that a window as tall as the free area is not moved. Placing the second window again should leave it in its position. The positions are best compared after PlaceOnScreen with a platform plugin that honours move, because some window systems do not let a client choose its position.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,8 +17,39 @@
 constexpr int TitleBarGuess = 32;
 constexpr int BorderGuess = 4;
 
+// How far a window is moved down and right to leave the title bar of another in view.
+constexpr int CascadeStep = TitleBarGuess;
+
 // Its icon, three buttons and the gaps between them, on the common themes.
 constexpr int TitleButtonsRoom = 150;
+
+// Whether another window on display has the corner of its frame at this spot, or so close
+// that a window opened here would hide its title bar. Tooltips, popups and the like do
+// not count.
+bool CornerTaken(const QPoint &corner, const QWidget *window)
+{
+    const QList<QWidget *> others = QApplication::topLevelWidgets();
+    return std::any_of(others.cbegin(), others.cend(), [&](const QWidget *other) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            return false;
+        if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog)
+            return false;
+        return (other->frameGeometry().topLeft() - corner).manhattanLength() < CascadeStep;
+    });
+}
+
+// The frame moved down and right until its corner is free, or left where it is when the
+// available area has no such spot.
+QRect StepClear(const QRect &frame, const QRect &available, const QWidget *window)
+{
+    QRect stepped = frame;
+    while (available.contains(stepped)) {
+        if (!CornerTaken(stepped.topLeft(), window))
+            return stepped;
+        stepped.translate(CascadeStep, CascadeStep);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -62,6 +94,8 @@
     const QRect anchor = near && near->isVisible() ? near->window()->frameGeometry() : available;
     outer.moveCenter(anchor.center());
     outer = FitInside(outer, available);
+    // Windows of one size share a centre: do not put this one squarely on top of another.
+    outer = StepClear(outer, available, window);
     const QRect inner = outer.marginsRemoved(frame);
     window->resize(inner.size().expandedTo(window->minimumSize()));
     window->move(outer.topLeft());
